A search can report no match although the text has one. When a pattern repeats a group over a long text, for example `(?:a|b)*c` over a million letters, ICU runs out of its default backtracking space and the search comes back empty, just like a plain miss. Such searches should get more room before they give up, both for the first match anywhere and for a match at a given position. The extra memory must stay bounded and must not be kept by a searcher afterwards. Searches that fit the default should behave as they do today.

ICU's regular expression engine backtracks, and it keeps the saved states on a heap stack that has a size limit by default. When a search needs more than that limit, `find` and `lookingAt` return false and set the status to `U_REGEX_STACK_OVERFLOW`. This is not a statement about the text. It only says that the engine stopped before it could decide.

Both searches throw that distinction away. `firstMatch` returns `std::nullopt` as soon as `find` is false or the status is a failure, and `matchAt` leaves its `match` empty under the equivalent condition. The comment at the top of the file admits that a caller can't tell an ICU error from a plain miss. For most errors there is nothing better to do, but an overflow is different, because the same search may well succeed with a larger stack.

Take `(?:a|b)*c` and a text of one million `a` followed by one `c`. Each repetition of the group leaves states to go back to: one for ending the repetition and one for the `b` branch. To my knowledge ICU's default limit is about eight million bytes, so two states of at least eight bytes for each letter are already too much. Under the present lines `firstMatch` therefore very probably gives an empty optional, while the right answer is {0, 1000001}. The text "abc" needs only a handful of states and gives {0, 3} today.

The Linter keeps searchers and runs them over converted text, and its patterns partly come from rules, so it does not control every pattern shape or text length. A silent miss there would look like a clean text. That makes the overflow worth handling here, where the status code is still available, because the public result type carries no error.

The remedy I choose is to repeat the search with a higher limit when, and only when, the status is `U_REGEX_STACK_OVERFLOW`. The first attempt runs with the limit that the matcher already has. If it ends in any other way, whether with a match, a miss or a different error, the loop stops before it touches the limit, so an ordinary search makes the same ICU search calls as now and pays only for reading the current limit.

I considered setting a high limit once, when `searcher()` creates the matcher. That is shorter, but the stack grows on demand and its memory stays with the matcher, so a single awkward text could leave a long-lived searcher holding a large block. Removing the limit altogether, which ICU allows with the value zero, is worse still, because a badly shaped pattern could then consume memory without bound. A temporary increase avoids both problems.

The limits are 32,000,000 and then 128,000,000 bytes. Two steps mean that a moderately demanding search does not go straight to the ceiling, and that a hopeless one is tried three times at most. Every attempt starts again from the beginning, so a search that overflows even the last limit costs noticeably more time than today before it returns empty. I accept that, since it affects only searches that currently give a wrong or unknown answer.

The order of operations matters because `setStackLimit` also resets the matcher. Offsets must be read before the usual limit is restored, otherwise the current match is gone and `start` reports an error. The helper therefore takes the match into an optional first and restores the limit afterwards. Restoring uses the value that `getStackLimit` gave before the first attempt, so the helper does not need to know ICU's default.

The same reset has a sharper consequence in `matchAt`. A reset sets the region back to the whole text, so a region set once before the first attempt would be lost for the second. `lookingAt` would then try at offset 0 instead of `at`. For that reason the region belongs inside the attempt, together with the two bounds settings, in the order in which they are called today.

An example shows why this needs care. With the same pattern, a text of one `x`, one million `a` and one `c`, and `at` equal to 1, the present code very probably overflows and returns nothing. With the region set in every attempt, the repeated search gives {1, 1000002}. If the region were set only once, the second attempt would look at the `x` at offset 0, fail there without any error, and return a miss that looks entirely legitimate.

The bounds settings themselves survive a reset, as the existing comment in `matchAt` says, and they still have to be switched back at the end whatever the outcome. The result therefore remains in the variable `match`, and the restoring calls stay after it. By that time the stack limit is already back to its usual value, so the next search by that searcher starts under normal conditions.

The alias to the caller's text is not affected. `setStackLimit` resets without a new input, so the matcher goes on using `state_->input`, which still points at the text during the whole call. The comment in `firstMatch` says that the reference lasts until the next reset, and that becomes imprecise once a reset can happen in the middle of a search. It should say that the reference lasts until the matcher is reset with another input.

Both searches need the retry and the same reading of `start` and `end`, with its check for a negative or reversed range. I put the reading into one small function and the retry into a template that takes the attempt as a callable, both local to this file. The only thing that differs between the two searches' calls of the template is then the attempt itself. The public interface keeps its shape, so no caller has to change anything.

A test should pin the two long examples with their exact offsets, since the `matchAt` one catches a lost region. It should then use the same searcher for a short text, such as "abc" with the result {0, 3}, to show that the searcher is still usable after a raised limit. A long text of only `a` without the final `c` is a poor test, because `firstMatch` would retry from every starting position and take very long. The existing short cases already cover searches that never overflow. An overflow beyond the last limit still comes back empty, and the comment at the top of the file should mention that ceiling.

@@ -3,16 +3,28 @@
  * from UTF-8 and then shared; a searcher made from it owns one matcher and reuses it for
  * successive UTF-16 texts. Both searches point the matcher at the caller's text without copying
  * and report offsets in UTF-16 code units from the start of that text. Failures come back as an
- * empty optional, so a caller can't tell an ICU error from a plain miss.
+ * empty optional, so a caller can't tell an ICU error from a plain miss. A search that overflows
+ * ICU's backtracking stack is repeated with a larger one first and fails only beyond a fixed
+ * ceiling.
  */
 #include "KeltoKit/Platform/Text/Regex.hpp"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <limits>
 
 namespace kelto {
+
+namespace {
+
+// The limits of the backtracking stack, in bytes, that a search gets one after the other when
+// ICU's default is too small for it. The last one is the ceiling: without any, a badly shaped
+// pattern could take all memory.
+constexpr std::array<int32_t, 2> raisedStackLimits{32'000'000, 128'000'000};
+
+}  // namespace
 
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -64,6 +76,49 @@
     return Searcher(std::move(state));
 }
 
+namespace {
+
+// Where the match lies that the matcher has just found.
+std::optional<RegexMatch> currentMatch(const icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t begin = matcher.start(status);
+    const int32_t end = matcher.end(status);
+    if (U_FAILURE(status) || begin < 0 || end < begin) {
+        return std::nullopt;
+    }
+    return RegexMatch{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Runs `attempt`, which takes the status to set and tells whether it matched, and repeats it with
+// the raised limits as long as the backtracking stack overflows. Raising a limit resets the
+// matcher, so `attempt` has to set whatever a reset undoes.
+template <typename Attempt>
+std::optional<RegexMatch> matchWithEnoughStack(icu::RegexMatcher& matcher, Attempt attempt) {
+    const int32_t usualLimit = matcher.getStackLimit();
+    bool raised = false;
+    UErrorCode status = U_ZERO_ERROR;
+    bool matched = attempt(status);
+    for (const int32_t limit : raisedStackLimits) {
+        if (status != U_REGEX_STACK_OVERFLOW) {
+            break;
+        }
+        status = U_ZERO_ERROR;
+        matcher.setStackLimit(limit, status);
+        raised = true;
+        matched = attempt(status);
+    }
+    // Read before the limit is restored, because that resets the matcher too.
+    const std::optional<RegexMatch> match = matched ? currentMatch(matcher) : std::nullopt;
+    if (raised) {
+        // Also gives back the memory that the stack took beyond the usual limit.
+        UErrorCode restored = U_ZERO_ERROR;
+        matcher.setStackLimit(usualLimit, restored);
+    }
+    return match;
+}
+
+}  // namespace
+
 // The range is half-open: "b+" in "abbc" gives {1, 3}. An empty match counts too, so "x*" in "abc"
 // gives {0, 0}.
 std::optional<RegexMatch> Regex::Searcher::firstMatch(std::u16string_view text) {
@@ -72,20 +127,13 @@
         return std::nullopt;
     }
     // A read-only alias: the text is not copied. The matcher keeps a
-    // reference to it until the next reset.
+    // reference to it until it is reset with another input.
     state_->input.setTo(false, text.data(), static_cast<int32_t>(text.size()));
     icu::RegexMatcher& matcher = *state_->matcher;
     matcher.reset(state_->input);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher.find(status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    const int32_t begin = matcher.start(status);
-    const int32_t end = matcher.end(status);
-    if (U_FAILURE(status) || begin < 0 || end < begin) {
-        return std::nullopt;
-    }
-    return RegexMatch{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    return matchWithEnoughStack(matcher, [&matcher](UErrorCode& status) -> bool {
+        return matcher.find(status) && U_SUCCESS(status);
+    });
 }
 
 // The match must begin exactly at `at` but may stop before the end of the text: "cat" at 3 in
@@ -100,24 +148,19 @@
     state_->input.setTo(false, text.data(), static_cast<int32_t>(text.size()));
     icu::RegexMatcher& matcher = *state_->matcher;
     matcher.reset(state_->input);
-    UErrorCode status = U_ZERO_ERROR;
-    // Must follow the reset, which sets the region back to the whole text.
-    matcher.region(static_cast<int64_t>(at), static_cast<int64_t>(text.size()), status);
-    // Transparent bounds let "\b" see the character before `at`; without
-    // anchoring bounds "^" does not take `at` for the start of the text.
-    matcher.useTransparentBounds(true);
-    matcher.useAnchoringBounds(false);
-    const bool matched = U_SUCCESS(status) && matcher.lookingAt(status);
-    // Held in a variable instead of returned early, so that every outcome passes the restoring
+    // Held in a variable instead of returned at once, so that every outcome passes the restoring
     // calls below; a reset does not undo those two settings.
-    std::optional<RegexMatch> match;
-    if (matched && U_SUCCESS(status)) {
-        const int32_t begin = matcher.start(status);
-        const int32_t end = matcher.end(status);
-        if (U_SUCCESS(status) && begin >= 0 && end >= begin) {
-            match = RegexMatch{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
-        }
-    }
+    const std::optional<RegexMatch> match =
+        matchWithEnoughStack(matcher, [&matcher, text, at](UErrorCode& status) -> bool {
+            // Belongs to every attempt: each reset, also the one that comes with a raised stack
+            // limit, sets the region back to the whole text.
+            matcher.region(static_cast<int64_t>(at), static_cast<int64_t>(text.size()), status);
+            // Transparent bounds let "\b" see the character before `at`; without
+            // anchoring bounds "^" does not take `at` for the start of the text.
+            matcher.useTransparentBounds(true);
+            matcher.useAnchoringBounds(false);
+            return U_SUCCESS(status) && matcher.lookingAt(status) && U_SUCCESS(status);
+        });
     // The next search of this searcher reads the whole text again.
     matcher.useTransparentBounds(false);
     matcher.useAnchoringBounds(true);
